The undo-sharing tests spell out the snapshot sequence of a change step twice: once in the fixture for emissivity and again by hand in the palette test. State that sequence in one place that serves both kinds of change, so the order of the snapshots cannot drift between tests. What the tests check must stay the same.

An undo step for a change has a fixed shape here: `SaveRedoSnapshot` with `kUndoChange`, then the change, then `SaveUndoSnapshot` with the same kind. The fixture already has a `Step` method for this, but it takes a float and can only assign `m_fEmissivity`. The palette test needs the same bracket around `SetPalette(7)`, so it repeats both snapshot calls itself. The cause is that `Step` ties the snapshot sequence to one particular change.

I want the sequence to live in one fixture method, `RecordStep`, which takes the change as a callable and runs it between the two snapshots. `Step(float)` stays as a thin wrapper, so code that passes an emissivity keeps its short form. A second method just for palettes would leave two copies of the bracket, which is the very thing to avoid. Passing the kind as a parameter is also possible, but both uses here are `kUndoChange`, so it would add an argument that never varies. A template parameter suffices for the callable: it needs no `std::function` and no extra include.

The order matters more than the line count. The document holds the before snapshot aside until the after snapshot of its step arrives, so the change has to run exactly between the two calls. With `Step(0.5f)`, the present code saves the redo snapshot, sets `m_fEmissivity` to 0.5 and saves the undo snapshot; through `RecordStep` the same three actions happen in the same order. In the palette test, `SetPalette(7)` still runs after the first snapshot and before the second, so byte 36 of the first file is still 7 afterwards, and the undo that follows still has the original bytes to return to.

The lambdas are called before `RecordStep` returns, so capturing the fixture by reference or through `this` is safe. Both changes go through `ir`, which is valid only until an undo or redo replaces the image object; the palette step runs before the first undo in its test, so that holds. No new test is needed, because the existing checks on byte 36 and on the restored bytes already pin the sequence down.

@@ -35,13 +35,19 @@
     // The view is destroyed before the document, so the document's pointer to it is cleared first.
     ~UndoReport() { doc.SetView(nullptr); }
 
-    // Each step saves a redo snapshot before the change and an undo snapshot after it, so 40 steps
-    // make 80 snapshots.
+    // Runs change as one undo step: a redo snapshot is saved before it and an undo snapshot after
+    // it, so 40 steps make 80 snapshots.
+    template <typename Change>
+    void RecordStep(Change change)
+    {
+        doc.SaveRedoSnapshot(CDI_RptDoc::kUndoChange);
+        change();
+        doc.SaveUndoSnapshot(CDI_RptDoc::kUndoChange);
+    }
+    // A step that changes only the emissivity, which leaves the files' bytes alone.
     void Step(float emissivity)
     {
-        doc.SaveRedoSnapshot(CDI_RptDoc::kUndoChange);
-        ir->m_fEmissivity = emissivity;
-        doc.SaveUndoSnapshot(CDI_RptDoc::kUndoChange);
+        RecordStep([this, emissivity] { ir->m_fEmissivity = emissivity; });
     }
     // An undo or redo replaces the image object, so the test reads it from the document again
     // rather than trusting ir.
@@ -92,9 +98,7 @@
 {
     UndoReport r(4);
     const QByteArray original = r.ir->Files()[0].bytes;
-    r.doc.SaveRedoSnapshot(CDI_RptDoc::kUndoChange);
-    r.ir->SetPalette(7);
-    r.doc.SaveUndoSnapshot(CDI_RptDoc::kUndoChange);
+    r.RecordStep([&r] { r.ir->SetPalette(7); });
     // SetPalette writes the palette index into byte 36 of the loaded file; before the change the
     // index was 3.
     EXPECT_EQ(r.ir->Files()[0].bytes[36], 7);
